While a day is replayed, PlayWave is supposed to be silent, but the wave tests have no case for it, so a bell that sounds during a replay, or late once sound returns, would go unnoticed. Cover a ring requested while sounds are held, alone and together with held music, through to the release and the next ring. A failed check must not leave later cases held.

The wave cases declared here cover a ring beside the music, a wave that ends on its own, letter case and bad files. None of them covers the replay hold. The vk_midi.h header promises four things for that state: PlayWave is silent, PlayMidi only notes the piece, StopMidi forgets it, and MidiPlaying is false. On ReleaseSounds the noted piece starts from its beginning. The header says nothing of a wave being noted, so a ring requested during the hold should simply be lost.

Two failures matter. The first is a PlayWave that ignores the hold, so the bell sounds in the middle of a replay. The second is subtler: a wave module that remembers the name as the music module does and rings the bell on release. Take PlayWave("TSUGEMI1.WAV") called after HoldSounds. With the present cases, WavePlaying could wrongly return true at that point and nothing would fail. With the new case, WavePlaying must be false both before and after ReleaseSounds, and it must be true after the next PlayWave, so the hold does not outlast its release.

I want a second case with music, because release treats the two modules differently. With PlayMidi("piece.mid") and a ring both requested under the hold, MidiPlaying and WavePlaying must both be false. After ReleaseSounds, MidiPlaying must be true while WavePlaying stays false. That shows that the ring does not disturb the noted piece and is not brought back with it. A further ring must then leave both playing. I keep this apart from the first case so that a failure says whether the wave alone is wrong or its interplay with the music.

The hold is global state, and a failing QVERIFY returns from the test function at once. If that happens before ReleaseSounds, the following cases start held, and their WavePlaying checks fail for the wrong reason. I could put a guard object in each new case, but cleanup already runs after each case and is the place where sound state is reset. It therefore calls ReleaseSounds when SoundsHeld is true. This has to come before StopWave and StopMidi, because releasing may start a noted piece, and StopMidi then stops it. The SoundsHeld condition means that ordinary cases do not call ReleaseSounds at all, so I need not rely on what it does without a hold.

I leave one situation out: a wave that is already sounding when HoldSounds is called. The headers do not say whether it is cut off or plays to its end, so a check there would fix behaviour that nobody has promised. Both new cases therefore call HoldSounds before anything is played. No new include is needed, since vk_midi.h declares HoldSounds and ReleaseSounds and sound_device.h declares SoundsHeld, and the existing cases already depend on the same kind of calls.

@@ -25,6 +25,8 @@
 
     void waveSoundsBesideTheMusic();
     void waveEndsOnItsOwn();
+    void heldWaveIsSilent();
+    void heldWaveIsLostBesideHeldMusic();
     void letterCaseDoesNotMatter();
     void badWavesAreSilent_data();
     void badWavesAreSilent();
@@ -44,6 +46,9 @@
 }
 
 void TestSoundWave::cleanup() {
+    // A check that fails under HoldSounds leaves the hold on. Released before the stops, since
+    // the release may start a piece.
+    if (SoundsHeld()) ReleaseSounds();
     StopWave();
     StopMidi();
 }
@@ -66,6 +71,32 @@
     QVERIFY(WavePlaying());
     // waitUntil gives -1 on timeout, so a result above zero means the blip stopped by itself.
     QVERIFY(watch.waitUntil([] { return !WavePlaying(); }, 2) > 0);
+}
+
+// A ring asked for while a day is replayed is dropped, not put off until the release.
+void TestSoundWave::heldWaveIsSilent() {
+    HoldSounds();
+    PlayWave("TSUGEMI1.WAV");
+    QVERIFY(!WavePlaying());
+    ReleaseSounds();
+    QVERIFY(!WavePlaying());
+    PlayWave("TSUGEMI1.WAV");  // the hold is over for new rings
+    QVERIFY(WavePlaying());
+}
+
+// The release brings back the music noted during the hold, but not the ring.
+void TestSoundWave::heldWaveIsLostBesideHeldMusic() {
+    HoldSounds();
+    PlayMidi("piece.mid");
+    PlayWave("TSUGEMI1.WAV");
+    QVERIFY(!MidiPlaying());
+    QVERIFY(!WavePlaying());
+    ReleaseSounds();
+    QVERIFY(MidiPlaying());
+    QVERIFY(!WavePlaying());
+    PlayWave("TSUGEMI1.WAV");
+    QVERIFY(MidiPlaying());
+    QVERIFY(WavePlaying());
 }
 
 void TestSoundWave::letterCaseDoesNotMatter() {
